In the logon switching code, the steps for an XDG autostart file are written out inside the switch statements of SwitchOff and SwitchOn, each mixing the system-wide case with the user's own file. The same few lines that turn a failed file operation into "path: why" are repeated there and again in AddChainLogonStart and RemoveChainLogonStart. That makes it hard to see that switching on undoes switching off, and easy to word one failure differently. Make this code simpler and free of that repetition. Results, message texts and the order of the file operations must stay as they are.

SwitchOff and SwitchOn both dispatch on the kind of logon place, and in both the DesktopFile case is by far the longest. It holds two unrelated procedures, one for a system-wide file, which is hidden by a user file of the same name, and one for the user's own file, whose Hidden line is rewritten. The Run value and shortcut cases end in a single WriteStartupSwitch call, so the dispatch itself is buried under file handling.

The second problem is the way a failure becomes text. The platform calls return the empty text when they work and the system's words otherwise. This code puts the path in front of those words, but only when there are any. The conditional with why.empty() that does this stands twice in SwitchOff, twice in SwitchOn, once at the end of AddChainLogonStart and once in RemoveChainLogonStart. MakeFolders gets the same treatment in a slightly different form in SwitchOff and AddChainLogonStart.

Nothing is wrong with the results today. The cost is in reading and in later changes. The system-wide half of SwitchOn only makes sense next to the system-wide half of SwitchOff, because it removes a file only if its bytes equal kHidingDesktopFile, which is what SwitchOff writes. The same holds for the user's file, where the former line links HideDesktopFile and UnhideDesktopFile. At present each pair is split across two functions.

So I give each of the four procedures a function of its own in the unnamed namespace and place them as pairs: HideSystemFile with ShowSystemFile, and HideUserFile with ShowUserFile. The DesktopFile cases then only choose between two calls on allUsers. The public functions keep their signatures, which matters because the adoption and restore code calls them and tests the returned text for emptiness.

For the message I add WhyAt, which takes a path and the words of a platform call. It returns the empty text for empty words and "path: why" otherwise. Every place that has the conditional can use it directly around the platform call. For MakeFolders the result is still tested, because a success there has to go on to the next step rather than return.

There is one trap in using WhyAt everywhere. A failed read is known from the read flag, not from the reason text. If ReadFileBytes ever reported read as false with an empty reason, the present lines would return the path followed by a colon and a blank, which callers treat as a failure. WhyAt would return the empty text, and the caller would take that for success. Read failures therefore must not go through it.

Instead I let WhyNotRead take the path as well and return the complete text, always with the path in front. It already chooses between "no such file" and the system's reason. The system-wide half of SwitchOn uses file.reason directly today, but it has returned for a missing file just before, so WhyNotRead gives the same reason there. All three read failures then share one wording.

I considered merging the hide and show procedures into one function with a flag, since both read a file, transform it and write it back. I decide against it. The user's file is compared with the recorded line in one direction and handed to UnhideDesktopFile with that line in the other, and the two refusals have different texts. A flag would put back the branching that I want to take out.

I also leave the two removals apart. ShowSystemFile and RemoveChainLogonStart both treat a missing file as success and then call RemoveFile, but ShowSystemFile has to check the read and compare the bytes in between. What they really share is the last step, and WhyAt covers that.

Take a user's file /home/user/.config/autostart/tool.desktop, and suppose ReplaceFileBytes returns "No space left on device" while it is being switched off. The present lines store that in why, find it not empty and return "/home/user/.config/autostart/tool.desktop: No space left on device". With the new lines HideUserFile passes the same words to WhyAt, which builds the same text. If the write works, both return the empty text.

Now take a system-wide tool.desktop being switched on again. If the user's hiding file is gone, ReadFileBytes sets missing and both versions return the empty text without calling RemoveFile. If the hiding file holds "[Desktop Entry]\nHidden=false\n", its bytes differ from kHidingDesktopFile. Both versions then return the path with ": changed since ordovan --adopt made it; left as it is" and remove nothing.

The order of operations on the system stays the same within each procedure. HideSystemFile makes the folder, then looks for an existing file, then writes. The one shift is that ParseFrom now runs before the user's file is read instead of after HideDesktopFile. It only takes a text apart, so this should make no difference, and a file that cannot be read still gives the read failure. The FromValue it returns is a temporary that lives until the call to HideUserFile has finished, so passing its former member by reference is safe.

AddChainLogonStart keeps its check for an empty autostart folder ahead of MakeFolders, and place is still set before the file is written, so a caller that cleans up after a failure gets the same value. In RemoveChainLogonStart only the final step changes. The comment at the top of the file already describes the "path: why" form, and I add a sentence saying that WhyAt makes it from the system's words.

Existing tests need no change, since no result differs. A test worth having would use the fake platform to pin each pair as a round trip: switching a user's file off and on gives back its exact bytes, and doing so with a system-wide one leaves no hiding file. It should also pin the exact text for a failed write, a missing user's file and a hiding file that has changed, because those are the texts that now come out of shared code.

@@ -5,7 +5,8 @@
  * desktop file is rewritten with a Hidden line, and a system-wide one is hidden by a user file of
  * the same name. Run values and shortcuts get a state value through WriteStartupSwitch. SwitchOn
  * relies on what From= recorded at adoption, the former Hidden line or the former value in hex.
- * Each function returns the empty text on success, otherwise mostly "path: why".
+ * Each function returns the empty text on success, otherwise mostly "path: why", which WhyAt makes
+ * from the system's words.
  */
 #include "chain/logon_switch.h"
 
@@ -78,36 +79,72 @@
 // The user's file that hides a system-wide autostart file of that name.
 std::string HidingFile(const std::string& name) { return platform::UserAutostartFolder() + "/" + name; }
 
-// A missing file gets its own words; any other read failure gives the system's reason.
-std::string WhyNotRead(const platform::FileBytes& file) { return file.missing ? "no such file" : file.reason; }
+// What a platform call on path comes to: the empty text when it worked, otherwise "path: why".
+std::string WhyAt(const std::string& path, const std::string& why) {
+  return why.empty() ? why : path + ": " + why;
+}
+
+// The text for a failed read of path, never empty, even when the system gave no reason. A missing
+// file gets its own words; any other read failure gives the system's reason.
+std::string WhyNotRead(const std::string& path, const platform::FileBytes& file) {
+  return path + ": " + (file.missing ? "no such file" : file.reason);
+}
+
+// Hides the system-wide autostart file of that name, which is left untouched, by writing a user
+// file of the same name.
+std::string HideSystemFile(const std::string& name) {
+  std::string folder = platform::UserAutostartFolder();
+  if (std::string why = WhyAt(folder, platform::MakeFolders(folder)); !why.empty()) return why;
+  std::string path = HidingFile(name);
+  // An existing user file of that name is never overwritten.
+  if (!platform::ReadFileBytes(path).missing) return path + ": there is a file of that name already";
+  return WhyAt(path, platform::ReplaceFileBytes(path, std::string(kHidingDesktopFile)));
+}
+
+// Undoes HideSystemFile by removing the user file it wrote.
+std::string ShowSystemFile(const std::string& name) {
+  std::string path = HidingFile(name);
+  platform::FileBytes file = platform::ReadFileBytes(path);
+  // A hiding file that is already gone leaves the system-wide file showing, which counts as
+  // success.
+  if (file.missing) return {};
+  if (!file.read) return WhyNotRead(path, file);
+  // Only the exact text HideSystemFile writes is removed, so a user's own edits survive.
+  if (file.bytes != kHidingDesktopFile) return path + ": changed since ordovan --adopt made it; left as it is";
+  return WhyAt(path, platform::RemoveFile(path));
+}
+
+// Gives the user's autostart file at place the line Hidden=true. former is the Hidden line that
+// From= recorded at adoption.
+std::string HideUserFile(const std::string& place, const std::optional<std::string>& former) {
+  // The file as it is now, which may have changed since it was read.
+  platform::FileBytes file = platform::ReadFileBytes(place);
+  if (!file.read) return WhyNotRead(place, file);
+  std::optional<HiddenFile> hidden = HideDesktopFile(file.bytes);
+  // The Hidden line the file has now must be the recorded one, so a file edited in between is
+  // left alone.
+  if (!hidden || hidden->formerLine != former) return place + ": changed while it was being adopted";
+  return WhyAt(place, platform::ReplaceFileBytes(place, hidden->text));
+}
+
+// Undoes HideUserFile by putting back the recorded former line.
+std::string ShowUserFile(const std::string& place, const std::optional<std::string>& former) {
+  platform::FileBytes file = platform::ReadFileBytes(place);
+  if (!file.read) return WhyNotRead(place, file);
+  // Gives nothing when the Hidden line is no longer the one adoption wrote.
+  std::optional<std::string> shown = UnhideDesktopFile(file.bytes, former);
+  if (!shown) return place + ": its Hidden line is no longer the one ordovan --adopt wrote; left as it is";
+  return WhyAt(place, platform::ReplaceFileBytes(place, *shown));
+}
 
 }  // namespace
 
 std::string SwitchOff(const AdoptedStart& adopted) {
   const platform::LogonStart& start = adopted.start;
   switch (start.kind) {
-    case platform::LogonKind::DesktopFile: {
-      // A system-wide file is left untouched; a user file of the same name is written to hide it.
-      if (start.allUsers) {
-        std::string folder = platform::UserAutostartFolder();
-        if (std::string why = platform::MakeFolders(folder); !why.empty()) return folder + ": " + why;
-        std::string path = HidingFile(start.name);
-        // An existing user file of that name is never overwritten.
-        if (!platform::ReadFileBytes(path).missing) return path + ": there is a file of that name already";
-        std::string why = platform::ReplaceFileBytes(path, std::string(kHidingDesktopFile));
-        return why.empty() ? why : path + ": " + why;
-      }
-      // The file as it is now, which may have changed since it was read.
-      platform::FileBytes file = platform::ReadFileBytes(start.place);
-      if (!file.read) return start.place + ": " + WhyNotRead(file);
-      std::optional<HiddenFile> hidden = HideDesktopFile(file.bytes);
-      FromValue from = ParseFrom(adopted.Value(ChainKey::From));
-      // The Hidden line the file has now must be the one From= recorded at adoption, so a file
-      // edited in between is left alone.
-      if (!hidden || hidden->formerLine != from.former) return start.place + ": changed while it was being adopted";
-      std::string why = platform::ReplaceFileBytes(start.place, hidden->text);
-      return why.empty() ? why : start.place + ": " + why;
-    }
+    case platform::LogonKind::DesktopFile:
+      if (start.allUsers) return HideSystemFile(start.name);
+      return HideUserFile(start.place, ParseFrom(adopted.Value(ChainKey::From)).former);
     case platform::LogonKind::RunValue:
     case platform::LogonKind::Shortcut: {
       // The state byte 3 (off), three zero bytes, and when it was switched off.
@@ -128,28 +165,9 @@
   Place place = PlaceOf(from.place);
   if (!place.known) return from.place + ": not a logon place of this system";
   switch (place.kind) {
-    case platform::LogonKind::DesktopFile: {
-      if (place.allUsers) {
-        std::string path = HidingFile(place.name);
-        platform::FileBytes file = platform::ReadFileBytes(path);
-        // A hiding file that is already gone leaves the system-wide file showing, which counts as
-        // success.
-        if (file.missing) return {};  // nothing hides it any more
-        if (!file.read) return path + ": " + file.reason;
-        // Only the exact text SwitchOff writes is removed, so a user's own edits survive.
-        if (file.bytes != kHidingDesktopFile) return path + ": changed since ordovan --adopt made it; left as it is";
-        std::string why = platform::RemoveFile(path);
-        return why.empty() ? why : path + ": " + why;
-      }
-      platform::FileBytes file = platform::ReadFileBytes(from.place);
-      if (!file.read) return from.place + ": " + WhyNotRead(file);
-      // Puts back the recorded former line, and gives nothing when the Hidden line is no longer
-      // the one adoption wrote.
-      std::optional<std::string> shown = UnhideDesktopFile(file.bytes, from.former);
-      if (!shown) return from.place + ": its Hidden line is no longer the one ordovan --adopt wrote; left as it is";
-      std::string why = platform::ReplaceFileBytes(from.place, *shown);
-      return why.empty() ? why : from.place + ": " + why;
-    }
+    case platform::LogonKind::DesktopFile:
+      if (place.allUsers) return ShowSystemFile(place.name);
+      return ShowUserFile(from.place, from.former);
     case platform::LogonKind::RunValue:
     case platform::LogonKind::Shortcut: {
       std::optional<std::string> former;
@@ -181,7 +199,7 @@
   std::string folder = platform::UserAutostartFolder();
   // An empty autostart folder means no home folder was found.
   if (folder.empty()) return "no home folder to find the autostart folder in";
-  if (std::string why = platform::MakeFolders(folder); !why.empty()) return folder + ": " + why;
+  if (std::string why = WhyAt(folder, platform::MakeFolders(folder)); !why.empty()) return why;
   place = folder + "/ordovan.desktop";
   // The first free file wins: ordovan.desktop, then ordovan-2.desktop, ordovan-3.desktop and so
   // on.
@@ -197,8 +215,7 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n";
-  std::string why = platform::ReplaceFileBytes(place, text);
-  return why.empty() ? why : place + ": " + why;
+  return WhyAt(place, platform::ReplaceFileBytes(place, text));
 }
 
 std::string RemoveChainLogonStart(const std::string& place) {
@@ -211,8 +228,7 @@
   if (where.known && where.kind == platform::LogonKind::DesktopFile && !where.allUsers) {
     // A file that is already gone counts as removed.
     if (platform::ReadFileBytes(place).missing) return {};
-    std::string why = platform::RemoveFile(place);
-    return why.empty() ? why : place + ": " + why;
+    return WhyAt(place, platform::RemoveFile(place));
   }
   return place + ": not a logon start that ordovan --adopt makes";
 }
